When the waiting combo boxes are not drawn exactly like the real ones, the pixel comparison test only reports how many pixels differ. Its failure should also say where in the client area they lie, so that a maintainer can tell which part is drawn wrongly.

HostsDrawWaitingComboBoxesAsTheRealOnesLook takes one picture with the stand-ins and one with the real combo boxes, checks that both have the same size, and then adds up the mismatches in differ. The position of each mismatch is the index i, but the loop discards it, so EXPECT_EQ(differ, 0) can only print a count. That count does not distinguish a wrong arrow in one combo box from a wrong frame in another, although the test covers four boxes with different looks.

Shown stores the pixels row by row, from left to right, so an index and the client width are enough to recover x and y. I prefer to put the comparison in a helper that returns a ::testing::AssertionResult. GoogleTest then prints the text with the failure, and no further header is needed. Printing every differing pixel would be unreadable when a whole box is wrong, so one enclosing range in x and y, together with the count, is the better summary.

Take a client area 300 pixels wide where only indices 3095 and 3696 differ. Today the failure shows that differ is 2 where 0 is expected. With the helper it reads "2 pixels differ, x 95 to 96, y 10 to 12", because the indices stand for the points (95, 10) and (96, 12). If the pictures are identical, the helper returns success, just as a count of 0 passes today.

The strictness must not change: a single differing pixel still fails the test, and the existing size check still runs first, so indexing both vectors is safe. An empty picture never enters the loop, so a width of 0 causes no division. Rows are visited from top to bottom, so the first mismatch gives the top and the last gives the bottom, while left and right need comparisons. I use plain if statements for those, since windows.h may define min and max as macros. If mismatches occur in two distant boxes, the range spans both, which is coarse but still correct.

@@ -51,6 +51,25 @@
       pixels.push_back(GetPixel(screen, origin.x + x, origin.y + y));
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// Whether two pictures of a client area `width` pixels wide are the same; if
+// not, how many pixels differ and the range they lie in.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& standIns,
+                                       const std::vector<COLORREF>& real, int width) {
+  int differ = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    if (standIns[i] == real[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differ++ == 0) top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
 }
 
 class Win32Waiting : public ::testing::Test {
@@ -119,9 +138,9 @@
     EXPECT_NE(HwndOf(*box), nullptr) << box->Name();
   const std::vector<COLORREF> real = Shown(window);
   ASSERT_EQ(standIns.size(), real.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < real.size(); ++i) differ += standIns[i] != real[i];
-  EXPECT_EQ(differ, 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_TRUE(SamePicture(standIns, real, client.right));
   // The real ones are where they would have been in the tab order.
   EXPECT_EQ(GetNextDlgTabItem(window, HwndOf(before), FALSE), HwndOf(plain));
   EXPECT_EQ(GetNextDlgTabItem(window, HwndOf(plain), FALSE), HwndOf(after));
